When the Audience Network banner is slow to answer, the top slot waits on it with no limit, because AdMob is asked only after a failure or when there is no placement id. Let AdMob fill the slot once a load has gone 30 seconds of game time without an answer, and log that this happened. A banner that arrives later should still take the slot, and a later failure should not ask AdMob a second time for that load. Taking the banner down should end the wait, and nothing should be handed over while the house card covers the screen.

Today load_Banner makes an AdView, sets its callbacks and calls load_ad. From then on the slot depends on which callback arrives. on_loaded raises is_baner_on, hides the other banners and shows the view. on_failed calls on_failbanner, which asks Adscaller for the AdMob banner. Nothing covers the time before either callback, so a load that takes a minute leaves the slot without a replacement for a minute, although a second network is ready to be asked.

The missing piece is a limit on that wait. Component already offers invoke, which runs a function after a number of seconds of game time and is cancelled when the object is destroyed or by cancel_invoke. That suits this case better than a routine, which stops when the object is deactivated, and better than counting time in on_frame, which would need an override declared in the header. I see no other timed call in the code I am touching. cancel_invoke drops every timed call of the component, so it still has to be checked that nothing else schedules one here.

When the wait runs out I do not want to dispose the view. The Audience Network banner is the first choice, and on_loaded already hides the AdMob and AppLovin banners before it shows its own. If the view stays alive, a late banner takes the slot by the existing path and the AdMob banner is just a stand-in. Disposing the view would throw away a load that may be about to finish.

Keeping the view has one consequence: its load can still fail after the slot has been handed over. The present on_failed handler would then call on_failbanner again and ask AdMob twice for one load. A flag shared between the timed call and on_failed prevents this. It belongs to one call of load_Banner, so it is a shared_ptr<bool> captured by both lambdas and not a member. A new load therefore starts with a fresh flag, and the header stays as it is.

Take a load that is answered with a banner after 45 seconds of game time. Under the present lines AdMob is not asked at all, and is_baner_on goes up at 45 seconds. Under the new lines on_failbanner runs at 30 seconds and AdMob is asked, then at 45 seconds on_loaded hides the AdMob banner and shows this one. If the load instead fails after 40 seconds, AdMob is asked at 40 seconds today. With the change it is asked at 30 seconds, and the failure at 40 seconds just writes its log line. A failure after 2 seconds behaves as it does now, because the flag is still false and the wait is cancelled.

The wait has to end wherever its reason ends. on_loaded cancels it before the house card check, since a loaded view has answered even when it stays off the screen. on_failed cancels it too. load_Banner cancels at its very start, ahead of the placement id check, so that a call without an id, which hands over at once, is not followed by a second hand-over from an older wait. The timed function also tests current(), like the other callbacks, so a replaced view cannot act through it.

ondestroy_Banner needs the cancel as well, and outside its is_baner_on condition. Adscaller calls it to take the banner down, and during a load the flag is false. Without the cancel, the timer could bring up an AdMob banner after the game had asked for an empty slot. I leave the view's own handling there alone: it is disposed when a banner is on, as now.

The house card is the other case to respect. on_loaded already stays silent while house_ad_covering() is true, because the card's closing asks for the banner again. The timed function follows the same rule and returns without setting the flag. The closing then starts a new load with its own wait, and if the old load fails first, it still hands over normally. As for the length, 30 seconds is a judgement: long enough that an ordinary slow load is not pre-empted, short enough that the slot does not stay unused for much of a level. Since invoke counts game time, a paused game does not use the wait up.

Tests should pin down a load slower than 30 seconds: AdMob is asked once at the limit, a later banner takes the slot, and a later failure does not ask again. Further cases are a fast load and a fast failure with no timed hand-over afterwards, ondestroy_Banner during a load followed by more than 30 seconds, a second load_Banner restarting the wait, and the limit passing while the house card is up.

@@ -9,6 +9,14 @@
 #include "platform/log.h"
 
 namespace fps {
+
+namespace {
+
+// How long one load may go unanswered, in seconds of game time, before AdMob is asked to fill
+// the slot. The load itself goes on: a banner that comes later still takes the slot.
+constexpr float kSlotWaitSeconds = 30.0f;
+
+}  // namespace
 
 void FB_BannerEventHandler::on_created() {
   instance = self<FB_BannerEventHandler>();
@@ -25,6 +33,9 @@
 }
 
 void FB_BannerEventHandler::load_Banner() {
+  // A wait still running was for an earlier call: this one decides about the slot anew.
+  cancel_invoke();
+
   const Ref<ReaderXMLController>& store = ReaderXMLController::instance;
   const std::string placement_id = store ? store->FB_BannerId : std::string();
   if (placement_id.empty()) {
@@ -43,6 +54,8 @@
 
   adView->on_loaded = [self_ref, view, current] {
     if (!current()) return;
+    // The load has answered, whether or not its banner may go on the screen now.
+    self_ref->cancel_invoke();
     log("Ad viewbaner loaded.");
     // Not over the house card: this one stays off, and the card's closing asks again.
     if (house_ad_covering()) return;
@@ -52,14 +65,30 @@
     // The two calls above may have replaced or dropped the view: ask again.
     if (current()) view->show(audience_network::AdPosition::TOP);
   };
-  adView->on_failed = [self_ref, current](const std::string& error) {
+  // Set once this load has outlasted the wait and AdMob was asked in its place. Shared by the
+  // failure handler and the timed call below; every load has its own.
+  auto handed_over = std::make_shared<bool>(false);
+  adView->on_failed = [self_ref, current, handed_over](const std::string& error) {
     if (!current()) return;
-    self_ref->on_failbanner();
+    self_ref->cancel_invoke();
+    // One load asks AdMob once: a failure after the wait ran out has nothing left to hand over.
+    if (!*handed_over) self_ref->on_failbanner();
     log("Ad viewbaver failed to load with error: " + error);
   };
   adView->on_impression = [] {};
   adView->on_clicked = [] {};
   adView->load_ad();
+
+  // The view is kept when the wait runs out, so on_loaded can still take the slot back.
+  auto stop_waiting = [self_ref, current, handed_over] {
+    if (!current()) return;
+    // Not under the house card: its closing asks for the banner again, with a new wait.
+    if (house_ad_covering()) return;
+    *handed_over = true;
+    log("Ad viewbaner is still loading: AdMob is asked to fill the slot meanwhile.");
+    self_ref->on_failbanner();
+  };
+  invoke(stop_waiting, kSlotWaitSeconds);
 }
 
 void FB_BannerEventHandler::on_failbanner() {
@@ -68,6 +97,9 @@
 }
 
 void FB_BannerEventHandler::ondestroy_Banner() {
+  // The slot is to be empty now: a load still in flight must not bring AdMob in for being
+  // slow. This holds with the flag down too, as it is during a load.
+  cancel_invoke();
   if (is_baner_on) {
     is_baner_on = false;
     if (adView && adView->is_valid()) adView->dispose();
